Time zone names typed with ordinary blanks are refused as unknown. "America/New York", "UTC +2", "GMT + 2" or a name with a blank at either end should mean the same zone as the spelling without stray blanks, or with underscores where the zone ID has them. People type such names by hand, and the meaning is clear. Names accepted today must keep their meaning.

`icu_name` is the step that turns what a person typed into something ICU can look up, and at present it handles only the spelling of offsets. It recognises a sign at `name[0]`, or "UTC" in any case with a sign exactly at `name[3]`. Anything else goes back unchanged. ICU's IDs contain no blanks, because the tz database writes underscores, so a blank left in the name makes both the exact lookup and the case-blind match fail. The `TimeZone` constructor then reports RuntimeError 5.

Two inputs show the gap. For "UTC +2", `name[3]` is a blank, so the name comes back as "UTC +2", which is no ICU ID. With the change it becomes "GMT+2", just as "UTC+2" does already. "America/New York" also comes back with its blank today; it will become "America/New_York", which is an ID. Letter case remains the job of the case-blind match, so "america/new york" only needs its blank replaced here.

The simplest idea would be to strip all blanks before looking at the offset, but that would read "+1 2" as "+12" and silently shift times by many hours. I therefore drop only the blanks at the ends and directly around the sign, in a small helper, `signed_offset`. "UTC+1 2" still reaches ICU as "GMT+1 2", exactly as it does now, and ICU probably rejects it. Relaxing the comparison in the search over all IDs would be another way, but it would do nothing for offsets, and it would put a second spelling rule outside the function that exists for spelling. `platform::Trim` already removes blanks and tabs at both ends, so it serves the outer name and both sides of the sign.

"GMT +2" fails for the same reason as "UTC +2", so the prefix test has to accept "GMT" as well. For "GMT+2" the result is the same text as before. "gmt+2" now gets its prefix in upper case, which should not matter, since ICU probably reads custom offsets in any case. A plain "UTC" or "GMT" has no offset after the prefix and falls through to the ordinary name path, as does a longer name that merely begins with those letters. Taking `substr(3)` is safe there, because the prefix comparison only succeeds when three characters are present. A name made only of blanks becomes empty and should still end in the error. A tab inside a zone ID is left alone, as are double blanks there, which become two underscores and match no ID.

The comment at the top of the file describes the rewriting, so it has to mention blanks too. Tests should pin down that "UTC +2", "GMT + 2" and " +02:00 " each turn 12:00 on 2019-07-01 into 10:00 UTC, and that "America/New York" gives 16:00 UTC for the same clock time. A check that "UTC+1 2" is still refused would guard the rule about digits, once ICU's behaviour there is confirmed.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a time zone into an ICU BasicTimeZone and converts times shown by that zone's
- * clock into UTC. A name is first rewritten so that bare or UTC offsets read as GMT offsets, then
+ * clock into UTC. A name is first rewritten so that bare or UTC offsets read as GMT offsets, blanks
+ * at the ends or around an offset's sign are dropped and those in an ID become underscores, then
  * looked up exactly, and failing that by a case-blind match over all ICU zone IDs. ToUtc keeps the
  * two offsets found at the start of the quarter hour a time falls in, so times within the same
  * quarter ask ICU nothing. That cache is changed even by the const ToUtc, so every call on one
@@ -21,14 +22,31 @@
 
 namespace {
 
-/// The name as ICU has it: offsets are written GMT+hh:mm there.
+/// The offset without blanks around its sign, "+ 2" as "+2"; empty when the text does not start with a sign.
+std::string signed_offset(std::string_view text) {
+    text = platform::Trim(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+    // Blanks between digits stay: "+1 2" must not turn into "+12".
+    return text[0] + std::string(platform::Trim(text.substr(1)));
+}
+
+/// The name as ICU has it: offsets are written GMT+hh:mm there, and IDs have underscores for blanks.
 std::string icu_name(const std::string& name) {
+    const std::string_view trimmed = platform::Trim(name);
     // "+02:00" becomes "GMT+02:00".
-    if (!name.empty() && (name[0] == '+' || name[0] == '-')) return "GMT" + name;
-    // The prefix is compared in any case: "utc-5" becomes "GMT-5".
-    if (name.size() > 3 && platform::EqualNoCase(name.substr(0, 3), "UTC") && (name[3] == '+' || name[3] == '-'))
-        return "GMT" + name.substr(3);
-    return name;
+    const std::string bare = signed_offset(trimmed);
+    if (!bare.empty()) return "GMT" + bare;
+    // The prefix is compared in any case: "utc -5" becomes "GMT-5".
+    const std::string_view prefix = trimmed.substr(0, 3);
+    if (platform::EqualNoCase(prefix, "UTC") || platform::EqualNoCase(prefix, "GMT")) {
+        const std::string offset = signed_offset(trimmed.substr(3));
+        if (!offset.empty()) return "GMT" + offset;
+    }
+    // "America/New York" becomes "America/New_York".
+    std::string id(trimmed);
+    for (char& letter : id)
+        if (letter == ' ') letter = '_';
+    return id;
 }
 
 /// The zone in any case of its letters; null when there is none.
